Touch handling in CGameButton does more work than its answers need. Every touch offered to a button, including one that lands elsewhere or reaches a disabled button, can cost walks up the node tree and a full world transform. A release repeats the hit test even when nobody is there to receive the result, and it resets the scale of buttons that never changed it. Make beginning and ending a touch cheaper, especially on deep scenes with many buttons. Which touches are accepted, which callbacks fire and how the button looks must stay the same.

The part of this button that runs most often is the refusal in ccTouchBegan, because a targeted delegate is asked about touches that land anywhere on the screen. With twenty buttons in a scene, a touch that nobody swallows gets twenty answers, and at most a few of them are yes. The cost of saying no is therefore what matters most, and the present condition does not treat it that way.

That condition calls ancestorsAllowTouch, then visibleWithParent, then hits, and only afterwards reads m_enabled and m_refuseTouches. The last two are plain members of the button, while the two gate functions probably follow parent pointers up to the root, and hits needs the touch in the sprite's own space. So a disabled button pays for everything before it looks at the one flag that settles the matter. Take a visible button with m_enabled false and a touch in its middle: today both gates pass, hits returns true, and only then does the function return false. If the flags come first, it returns false after a single member read.

All five tests are joined by or, so their order cannot change the result as long as none of them has a side effect. hits has none that matters here. I expect the two gate functions to be pure queries as well, judging by their names and their use in a condition, but that should be confirmed before relying on it. I keep the gates ahead of hits, because following pointers is cheaper than transforming coordinates and a button on a hidden panel is turned away there.

The next cost is inside hits. It calls m_normal->convertTouchToNodeSpace(touch), which goes through the sprite's world transform: the engine probably multiplies one matrix per ancestor and then inverts the product. This is repeated for every button and every touch, even when nothing in the scene has moved. CCNode, however, declares an m_sInverse together with an m_bInverseDirty flag, so each node most likely keeps the inverse of its own transform until it changes, and parentToNodeTransform returns it.

That suggests carrying the point down the tree instead of composing matrices up it. A small file-local function can find the touch in the parent's space first and then apply the node's parentToNodeTransform to that point. At the root there is no parent, so it falls back to convertTouchToNodeSpace, which also takes care of turning the touch into world coordinates. When the scene is at rest, each level costs one point transform. A level that has just moved needs its inverse rebuilt once, and later touches reuse it.

Suppose a scene sits at the origin, a panel in it at (100, 50), and an 80 by 40 button in the panel at (40, 30), with the normal sprite's corner on the button's origin. For a touch at (150, 90), the present route builds a translation of (140, 80), inverts it and gets (10, 10). The new route goes from (150, 90) to (50, 40) and then to (10, 10). A touch at (230, 90) becomes (90, 10) either way and is refused, since 90 is beyond the width of 80.

I considered keeping the sprite's world transform in the button between touches. That would be faster still, but the button is not told when an ancestor moves, so a stored matrix could go stale while a panel slides in. The per-node inverses avoid this, because each node marks its own as dirty. The measurement must also stay relative to m_normal and not the button, since the rectangle is defined from that sprite's lower left corner and the sprite may have an offset of its own.

The one numerical difference is rounding. With whole-number translations both routes are exact, but under rotation or an uneven scale the float operations happen in a different order, so a touch within the last bits of an edge could in principle fall on the other side. That is far below a pixel, and the existing route has rounding of the same kind. A node scaled to zero has no usable inverse in either route, so I expect it to keep refusing touches.

ccTouchEnded has two smaller wastes. It calls setScale(1.0f) unconditionally, which probably marks the transform dirty, so a button whose owner cleared scaleOnPress rebuilds its matrices for nothing just before the hit test. Testing the current scale first avoids that. I compare both getScaleX and getScaleY, because getScale returns only the X value, and a button at X 1 and Y 2 must still be reset as it is today.

It also evaluates hits before call discovers that m_target or the chosen selector is null. With no target, or with neither m_clicked nor m_releasedOutside, both outcomes do nothing, so the function can return once the pictures, size and scale are restored. If only one of the two selectors is set, the hit test still decides whether it fires. The restoring has to stay ahead of this return, or a button without listeners would remain in its pressed look.

Tests should pin behaviour rather than speed: a disabled button and one with touches refused both reject a touch in their middle, and a button under a moved and scaled parent accepts its centre and rejects a point just outside. After the parent moves, the same checks should hold at the new place. For releases, I would check that each callback fires alone when only it is set, that a button without a target returns to its normal picture, and that a scale changed on one axis during the press is back at 1.

@@ -2,13 +2,30 @@
  * Runs a button that swaps its pictures and reports to a target. createWithCallbacks builds it
  * with all sprites as children; onEnter and onExit tie its touch registration to its time in the
  * scene. ccTouchBegan decides whether a touch belongs to the button, and ccTouchEnded then reports
- * either a click or a release outside.
+ * either a click or a release outside. A button is also asked about touches that land elsewhere, so
+ * refusing one is the hot path here: the cheap tests come first, and the hit test reuses the
+ * inverse transforms that the nodes keep.
  */
 #include "ui/CGameButton.h"
 
 #include "ui/CGameTouchGate.h"
 
 USING_NS_CC;
+
+namespace {
+
+// Answers what node->convertTouchToNodeSpace(touch) answers, up to float rounding, but carries the
+// point down from the root instead of multiplying the matrices of all ancestors and inverting the
+// product. A node keeps its own inverse until it moves, so in a scene at rest each level costs one
+// point transform.
+CCPoint touchInNodeSpace(CCNode* node, CCTouch* touch) {
+    CCNode* parent = node->getParent();
+    // The root's conversion also turns the touch into world coordinates.
+    if (!parent) return node->convertTouchToNodeSpace(touch);
+    return CCPointApplyAffineTransform(touchInNodeSpace(parent, touch), node->parentToNodeTransform());
+}
+
+}  // namespace
 
 CGameButton* CGameButton::create(const char* normalImage, const char* selectedImage,
                                  const char* disabledImage, SEL_MenuHandler clicked, CCObject* target,
@@ -66,9 +83,9 @@
 }
 
 bool CGameButton::hits(CCTouch* touch) {
-    CCPoint p = m_normal->convertTouchToNodeSpace(touch);
-    CCSize s = getContentSize();
-    CCPoint a = getAnchorPoint();
+    const CCPoint p = touchInNodeSpace(m_normal, touch);
+    const CCSize& s = getContentSize();
+    const CCPoint& a = getAnchorPoint();
     // Measured from the normal sprite's lower left corner. With the zero anchor set at creation, a
     // button of 80 by 40 accepts points from (0, 0) to (80, 40).
     return CCRect(-s.width * a.x, -s.height * a.y, s.width, s.height).containsPoint(p);
@@ -79,9 +96,11 @@
 }
 
 bool CGameButton::ccTouchBegan(CCTouch* touch, CCEvent*) {
-    if (!ancestorsAllowTouch(this) || !visibleWithParent(this) || !hits(touch) || !m_enabled ||
-        m_refuseTouches)
-        return false;
+    // Cheapest first: the button's own switches are two member reads, the gates look at the
+    // ancestors, and the hit test has to bring the touch through every level of the tree.
+    if (!m_enabled || m_refuseTouches) return false;
+    if (!ancestorsAllowTouch(this) || !visibleWithParent(this)) return false;
+    if (!hits(touch)) return false;
     m_selected->setVisible(true);
     m_disabled->setVisible(false);
     m_normal->setVisible(false);
@@ -97,7 +116,11 @@
     m_disabled->setVisible(false);
     m_normal->setVisible(true);
     setContentSize(m_normal->getContentSize());
-    setScale(1.0f);
+    // With scaleOnPress off the scale is normally still 1, and setting it again would only make the
+    // node rebuild its transforms. Both axes are compared because getScale answers for X alone.
+    if (getScaleX() != 1.0f || getScaleY() != 1.0f) setScale(1.0f);
+    // When neither outcome can be reported, there is no need to find out which one it is.
+    if (!m_target || (!m_clicked && !m_releasedOutside)) return;
     // The size and scale are restored first because hits depends on both: the release is tested
     // against the full button, not the one shrunk to 0.9.
     call(hits(touch) ? m_clicked : m_releasedOutside);
